The checks that the desktop shows through around the character, that a click there reaches the window below, and that no compositor shadow appears beside it work only for a pet window at the normal size. At any other size the menu offers they either fail for the wrong reason or say nothing. Users run the pet at half size and at one and a half times the size, so we want the same guarantees tested at every size offered: without a compositor, after one that draws shadows starts, and after it stops. What is checked at the normal size must stay as strict.

The three helpers `expectSeeThrough`, `expectOnlyTheCharacter` and `expectClearThroughout` carry the main promises of these tests: clear pixels show the desktop, a click on a clear place goes through, and nothing but the character is painted. All three are written for one geometry. They compare the number of pixels with `220 * 220`, and the first two also look at the screen from `START_X` and `START_Y`. So they can only judge a pet at scale 1.

The way they go wrong at another size differs, and one of them goes wrong silently. Take scale 1.5, where the window is 330 pixels wide and high. `desktop().pixels(pet)` then gives 108900 values, while the helpers expect 48400. `expectSeeThrough` returns false at every poll, waits out `PATIENCE` and stops at the `ASSERT_EQ` on the size. That failure says nothing about transparency.

`expectOnlyTheCharacter` polls for its 8 seconds with the counters still at zero. `wrong` is 0, so the check on the desktop's colour passes without having looked at a single pixel, and only the count of the character's pixels fails. `expectClearThroughout` is worse: its condition returns false whenever the size does not match, `opaque` ends up false, and the helper passes. A window that turned into an opaque square at 330 pixels would satisfy it.

Size matters for what these helpers protect. Without a compositor the window takes a shape that has to match the frame it shows, and at a fractional scale that shape probably comes from a picture with different edges from the normal one. An error of one pixel there would be a visible rim around the character. A test at scale 1 cannot reveal it.

I want one description of the window's place that the helpers share, instead of three sets of literals. A small `Square` with `left`, `top` and `side` is enough. It also answers the questions the helpers ask: the area for the thresholds, whether a picture has exactly that many pixels, and how far into the corner the test point lies. I keep it in the unnamed namespace, since it describes a place on the screen and needs nothing from the fixture.

The obvious alternative is to let each helper read the window's geometry itself. I decide against it, because it would loosen the present tests. Today a pet that opened at the wrong place or with the wrong side fails at scale 1, since the helpers insist on `START_X`, `START_Y` and 220. If they simply believed the geometry they found, that mismatch would pass. So the place is a parameter whose default, `NORMAL`, holds exactly those three values, and existing calls keep their meaning without being touched.

The thresholds stay the same shares of the square: more than a third clear, more than an eighth opaque and identical on the screen. At side 220 the integer divisions still give 16133 and 6050. At side 330 they become 36300 and 13612, and at side 110 they become 4033 and 1512. The character is scaled as a whole, so shares are the right measure, although the smallest size loses proportionally more pixels to soft edges.

The place of the click needs the same care. The present point is 4 pixels in from the corner, which at half size would be twice as deep into the artwork. Using `side / 55` keeps it on the same spot of the picture: 4 at side 220, 2 at side 110 and 6 at side 330. The index into the window's pixels follows from it, so at 330 the corner sample is `own[1986]`, where the fixed formula would read `own[884]`, a pixel in the third row of the larger picture.

The window below must also grow. It opens 100 pixels left of and above the pet with a side of 400, so it reaches 80 pixels past a pet of 220. With a pet of 330 it would reach only 300 pixels from the pet's left edge, and clear pixels beyond that would show a different colour from the sampled one. A side of `at.side + 180` gives 400 at the normal size, as now, and 510 at the largest.

The new test goes through `SCALES`, the program's own list of sizes, so a size added there is tested without a second list to maintain. The real side is compared with `220 * scale` before any helper runs. The position is taken from the window, because I have a stated starting place only for the normal size. The saved `"x"` and `"y"` are removed before each start, so that a place saved at one size cannot push the next, larger window against the edge of the screen.

The order within one size matters. `expectOnlyTheCharacter` wants the bare desktop's colour up to 40 pixels around the window, and `expectSeeThrough` opens the window below, which then stays. So the test looks for the bare desktop first without a compositor and again once `xcompmgr -c` runs, and only then makes the first click. After the compositor stops, the see-through check with its click runs a second time. Each size gets its own `Onlooker`, so the window below from the previous size is gone before the next pet starts.

I choose the compositor that draws shadows, because a plain one would make the look at the surroundings nearly meaningless. It starts while the pet is already running, and the test waits for the pet's own messages about following it, in both directions. `expectClearThroughout` runs right after each message. With the matching square it really counts the clear pixels at that size, where before it would have passed whatever the window held.

The polling stays as it is. The window's pixels and the screen are read one after the other, so a moving character can differ between the two, and the loops already repeat until one pair agrees. Larger windows take a little longer to read, but the same repetition covers that. The 0.4 seconds of `expectClearThroughout` stay as well, since that span watches for something that must not happen.

What the test should pin down, then, is the same set of facts at each size: the side of the window, no foreign colour on clear pixels or around the window, enough of the character in sight, a click that passes through, and no opaque square while the compositor changes. The cost is one start of the program per size, five in all. I think that is fair, because the alternative is trusting that scaling never touches the shape.

@@ -1,7 +1,8 @@
 // The real program with the real characters, as the X server shows it, with and without a compositor: around
 // the character the desktop shows through and a click there reaches the window below, what the character
 // drew and then took away leaves nothing behind in the window's own pixels, compositors draw no shadow for
-// it, and without one the moving character never shows black.
+// it, and without one the moving character never shows black. What shows through and what a click reaches is
+// looked at in every size the menu offers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -127,15 +128,30 @@
   return count;
 }
 
+// Where the pet's window is on the screen: its left and top edges and the side of its square.
+struct Square {
+  int left, top, side;
+
+  long area() const { return static_cast<long>(side) * side; }
+  // `own` is a whole picture of a window of this size.
+  bool filledBy(const std::vector<unsigned long>& own) const { return own.size() == static_cast<size_t>(area()); }
+  // How far in from the corner the tests look and click: the same spot of the picture at every size, 4
+  // pixels at the normal one.
+  int inset() const { return side / 55; }
+};
+
 } // namespace
 
 class PetOnTheDesktop : public ProgramTest {
 protected:
   PetOnTheDesktop() : ProgramTest(QUILLO_BUILD_WEB) {}
 
+  // The pet where it starts at the normal size.
+  static constexpr Square NORMAL{START_X, START_Y, 220};
+
   // Around the character (where the window's own pixels are clear) the screen shows the desktop's colour,
-  // and a click there reaches the window below.
-  void expectSeeThrough(Onlooker& screen, Window pet) {
+  // and a click there reaches the window below. The window has to be `at` its place.
+  void expectSeeThrough(Onlooker& screen, Window pet, Square at = NORMAL) {
     std::vector<unsigned long> own;
     unsigned long desktopColour = 0;
     long clear = 0, wrong = 0, character = 0;
@@ -143,10 +159,10 @@
     PrivateDesktop::until(
         [&] {
           own = desktop().pixels(pet);
-          if (own.size() != 220 * 220) return false;
+          if (!at.filledBy(own)) return false;
           // Beside the pet: the desktop, or the window below once it is open.
-          desktopColour = screen.shown(START_X - 10, START_Y - 10, 1, 1).at(0);
-          auto shown = screen.shown(START_X, START_Y, 220, 220);
+          desktopColour = screen.shown(at.left - 10, at.top - 10, 1, 1).at(0);
+          auto shown = screen.shown(at.left, at.top, at.side, at.side);
           clear = wrong = character = 0;
           for (size_t i = 0; i < own.size(); ++i) {
             if ((own[i] >> 24) == 0) {
@@ -156,22 +172,23 @@
               character += shown[i] == (own[i] & 0xffffff);
             }
           }
-          return wrong == 0 && character > 220 * 220 / 8 && clear > 220 * 220 / 3;
+          return wrong == 0 && character > at.area() / 8 && clear > at.area() / 3;
         },
         PATIENCE);
-    ASSERT_EQ(own.size(), 220u * 220u);
-    EXPECT_GT(clear, 220 * 220 / 3);
+    ASSERT_TRUE(at.filledBy(own)) << own.size() << " pixels, not a square of " << at.side;
+    EXPECT_GT(clear, at.area() / 3);
     EXPECT_EQ(wrong, 0) << "of " << clear << " pixels around the character, not the desktop's colour";
-    EXPECT_GT(character, 220 * 220 / 8) << "the character itself shows";
-
-    screen.openBelow(START_X - 100, START_Y - 100, 400);
+    EXPECT_GT(character, at.area() / 8) << "the character itself shows";
+
+    // Larger than the pet on every side.
+    screen.openBelow(at.left - 100, at.top - 100, at.side + 180);
     ASSERT_TRUE(PrivateDesktop::until(
         [&] { return desktop().find("Below") && desktop().viewable(*desktop().find("Below")); }, PATIENCE));
     auto where = desktop().geometry(*desktop().find("Below"));
-    ASSERT_LE(where[0], START_X + 4);
-    ASSERT_LE(where[1], START_Y + 4);
-    ASSERT_EQ(own[4 * 220 + 4] >> 24, 0u) << "the corner of the pet's square is clear";
-    screen.click(START_X + 4, START_Y + 4);
+    ASSERT_LE(where[0], at.left + at.inset());
+    ASSERT_LE(where[1], at.top + at.inset());
+    ASSERT_EQ(own[at.inset() * at.side + at.inset()] >> 24, 0u) << "the corner of the pet's square is clear";
+    screen.click(at.left + at.inset(), at.top + at.inset());
     EXPECT_TRUE(PrivateDesktop::until([&] { return screen.belowPressed(); }, PATIENCE))
         << "the click went to the pet";
   }
@@ -182,48 +199,50 @@
   // Where the window's own pixels are clear, and on the desktop around the window (as far as a compositor's
   // shadow reaches), the screen shows the desktop's colour; where they are opaque it shows them. A compositor
   // may take a moment to paint, so this waits for the screen to settle.
-  void expectOnlyTheCharacter(Onlooker& screen, Window pet, unsigned long desktopColour) {
+  void expectOnlyTheCharacter(Onlooker& screen, Window pet, unsigned long desktopColour,
+                              Square at = NORMAL) {
     const int around = 40;
-    const int left = START_X - around, top = START_Y - around;
-    const int right = std::min(1280, START_X + 220 + around), bottom = std::min(800, START_Y + 220 + around);
+    const int left = at.left - around, top = at.top - around;
+    const int right = std::min(1280, at.left + at.side + around);
+    const int bottom = std::min(800, at.top + at.side + around);
     long wrong = 0, character = 0;
     PrivateDesktop::until(
         [&] {
           auto own = desktop().pixels(pet);
-          if (own.size() != 220 * 220) return false;
+          if (!at.filledBy(own)) return false;
           auto shown = screen.shown(left, top, right - left, bottom - top);
           wrong = character = 0;
           for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
               unsigned long seen = shown[(y - top) * (right - left) + (x - left)];
-              bool inside = x >= START_X && x < START_X + 220 && y >= START_Y && y < START_Y + 220;
-              unsigned long mine = inside ? own[(y - START_Y) * 220 + (x - START_X)] : 0;
+              bool inside = x >= at.left && x < at.left + at.side && y >= at.top && y < at.top + at.side;
+              unsigned long mine = inside ? own[(y - at.top) * at.side + (x - at.left)] : 0;
               if ((mine >> 24) == 0) {
                 wrong += seen != desktopColour;
               } else if ((mine >> 24) == 0xff) {
                 character += seen == (mine & 0xffffff);
               }
             }
-          return wrong == 0 && character > 220 * 220 / 8;
+          return wrong == 0 && character > at.area() / 8;
         },
         8);
     EXPECT_EQ(wrong, 0) << "pixels beside the character that are not the desktop's colour";
-    EXPECT_GT(character, 220 * 220 / 8) << "the character itself shows";
+    EXPECT_GT(character, at.area() / 8) << "the character itself shows";
   }
 
   // The window's own pixels from the moment the pet reports that it followed the compositor, while the
   // compositor takes the window over: clear around the character throughout, never an opaque square until
   // the next frame.
-  void expectClearThroughout(Window pet) {
+  void expectClearThroughout(Window pet, Square at = NORMAL) {
     long clear = 0;
     unsigned long corner = 0;
     bool opaque = PrivateDesktop::until(
         [&] {
           auto own = desktop().pixels(pet);
-          if (own.size() != 220 * 220) return false;
+          if (!at.filledBy(own)) return false;
           clear = std::count_if(own.begin(), own.end(), [](unsigned long pixel) { return (pixel >> 24) == 0; });
-          corner = own[4 * 220 + 4];
-          return clear < 220 * 220 / 3 || (corner >> 24) != 0;
+          corner = own[at.inset() * at.side + at.inset()];
+          return clear < at.area() / 3 || (corner >> 24) != 0;
         },
         0.4);
     EXPECT_FALSE(opaque) << clear << " pixels clear, the corner of the pet's square " << std::hex << corner;
@@ -365,6 +384,44 @@
         << quillo->all();
     expectClearThroughout(*pet);
     expectSeeThrough(screen, *pet);
+  }
+}
+
+// At every size the menu offers only the character shows, and a click beside it reaches the window below:
+// without a compositor, once one that draws shadows starts while the pet runs, and after that one is gone.
+TEST_F(PetOnTheDesktop, TheDesktopShowsAroundTheCharacterAtEverySize) {
+  const unsigned long colour = 0x3366cc;
+  for (double scale : SCALES) {
+    SCOPED_TRACE("size " + std::to_string(scale));
+    // No place saved at another size: the pet starts in its corner.
+    saveState({{"welcomed", "0"}, {"scale", scale}, {"x", std::nullopt}, {"y", std::nullopt}});
+    desktop().warpPointer(10, 10);
+    Onlooker screen(desktop().display);
+    screen.paintDesktop(colour);
+    auto quillo = start(PRELUDE + "say('fresh'); return 1;");
+    ASSERT_TRUE(quillo->waitFor("[page] fresh", PATIENCE)) << quillo->all();
+    auto pet = petWindow();
+    ASSERT_TRUE(pet);
+    auto where = desktop().geometry(*pet);
+    ASSERT_EQ(where.size(), 4u);
+    const Square at{where[0], where[1], static_cast<int>(220 * scale)};
+    ASSERT_EQ(where[2], at.side);
+    ASSERT_EQ(where[3], at.side);
+    expectOnlyTheCharacter(screen, *pet, colour, at);
+    quillo->skipSeen();
+    auto compositor = std::make_unique<Process>(std::vector<std::string>{"xcompmgr", "-c"});
+    ASSERT_TRUE(quillo->waitFor("[pet] compositor: the window is drawn whole", PATIENCE)) << quillo->all();
+    expectClearThroughout(*pet, at);
+    // The bare desktop first: `expectSeeThrough` opens the window below, which stays.
+    expectOnlyTheCharacter(screen, *pet, colour, at);
+    expectSeeThrough(screen, *pet, at);
+    quillo->skipSeen();
+    compositor.reset();
+    ASSERT_TRUE(quillo->waitFor("[pet] no compositor: the window takes the character's shape", PATIENCE))
+        << quillo->all();
+    expectClearThroughout(*pet, at);
+    expectSeeThrough(screen, *pet, at);
+    EXPECT_EQ(quillo->stop(SIGTERM), 0);
   }
 }
 
